The logistic model's starting estimate gives up on curves it should handle. Without the constant term, a curve that falls towards zero gets an upper asymptote near its smallest response, so its points are rejected and no slope is estimated. With or without the constant term, a short noisy curve can also fail when fewer than two distinct X values remain usable inside the range, although its end points could help. Both kinds should get a usable start, provided the short curve has at least as many points as fitted parameters. Estimates for curves that already start well must not change.

The estimate step sorts the points by X, guesses the asymptotes from the first and last responses, transforms the points so that the logistic curve becomes a line, and reads B[2] and B[3] from a weighted straight-line fit. The nonlinear fit depends on that start. If the line fit returns an error code, `Estimate` returns it and leaves B[2] and B[3] as the caller had them. I find two situations where the data are fine but the line has nothing to stand on.

The first is a falling curve without the constant term. B[0] is then 0, and B[1] is `Y[N] + range * settings.UpperMargin`. The present comment says that the margins widen a negative range the other way, which is right when both asymptotes are free: B[0] sits above the first response and B[1] below the last. With B[0] pinned at 0, however, the curve runs between 0 and B[1], so B[1] has to be the plateau. On a falling curve the plateau is at the first point, not the last.

Take X = 1, 2, 3, 4, 5 and Y = 10, 8, 5, 2, 0.5 in the plain form, with both margins at their default of 0.05. The range is -9.5, so B[1] becomes 0.5 - 0.475 = 0.025. For the interior points the ratio `R / dy` is 0.025 / 8, 0.025 / 5 and 0.025 / 2, all far below 1, so the `ratio > 1` test drops them. `Count` stays 0 and `FitLineWeighted` gets an empty set, which probably comes back as the singular code.

The right rule is that, without the constant term, B[1] belongs to the end whose response is farther from 0. In the example that is the first point, so B[1] = 10 + 0.475 = 10.475. The interior ratios become about 1.309, 2.095 and 5.238, and their transforms about -1.17, 0.09 and 1.44. The weighted line has a slope of about 1.30, which gives B[2] of about -1.30 and B[3] of about -3.80. A negative B[2] is how this model describes a fall when B[0] is 0.

I compare magnitudes rather than testing the sign of the range, because a curve of negative responses rising towards 0 has the same problem mirrored. For such a curve `Y[1] - range * settings.UpperMargin` also lands beyond the plateau, away from 0. A falling curve whose tail dips slightly below 0 after background subtraction is also handled, since the large first response still decides. On a tie the last point is kept, so the present formula applies whenever the first response is not strictly larger in magnitude.

The second situation concerns the interior rule. `Linearise` accepts only points strictly inside the X range, and of those only the ones strictly between the asymptote estimates. On a short curve that can leave a single abscissa. With the constant term, take X = 1, 2, 3, 4 and Y = 0, 5, 11, 10. The asymptotes are -0.5 and 10.5, so R is 11. The point at X = 2 has ratio 2 and is kept, while the point at X = 3 has ratio 11 / 11.5 and is dropped. One point does not determine a line.

The ends are left out for a good reason: their responses define the asymptote guesses, so their transforms mostly reflect the margins. They are still better than no slope at all, and the existing weights already keep them modest. In the same example both ends get a weight of about 0.228 against about 7.56 for the point at X = 2. Their transforms are about 3.04 and -3.04, and the line gives B[2] of about 1.84 and B[3] of about 3.73. The midpoint then lies near X = 2.03, which is sensible for these data.

I considered always including the ends, which would be simpler. That would change the starting values of curves that work today, and through them possibly the path of the fit. So the ends come in only when the interior points stand on fewer than two distinct abscissae. Curves with enough interior points go through the same transform, the same weights and the same line fit as now.

Counting points is not enough for that decision, because replicates at one X give several points but still no slope. Since X is sorted before `Linearise` runs, equal abscissae are neighbours, so comparing each accepted X with the previously accepted one counts the distinct values. Deciding on this count is also safer than reacting to the error code of `FitLineWeighted`: with a single abscissa its closed form could come out slightly off zero through rounding and deliver a meaningless slope.

The ends have to pass the same tests as the interior points. If a margin is 0, the end it belongs to coincides with its asymptote and is dropped, and without the constant term a first response of 0 is dropped by the `dy == 0` check. If the wider selection still has fewer than two abscissae, I return the interior set, so the outcome is what it is today. A completely flat curve has no response strictly between the asymptote estimates and keeps failing, which is correct because it carries no slope information.

I also do not bring in the ends for curves with fewer points than fitted parameters. Two points can always be joined by a line, but they cannot determine three to five parameters, and turning that into a successful estimate would only push the failure into the nonlinear fit. The parameter count follows from `HighIndex` and `LowIndex`, so it respects both options.

`Estimate` is already one long sequence, so I split out the asymptotes, the choice of points and the line fit. What remains reads as sort, asymptotes, first prompt, line, exponent, and second prompt. The order of the prompts matters: values typed for the asymptotes must reach the transform, and they still do, including when the ends are brought in. The general form keeps its start of B[4] = 0.5, for which its transform is exact.

Callers notice a few things. `Estimate` returns 0 for curves where it probably returned an error, and the prompt shows a different B[1] when the plateau is at the first point. Responses of opposite sign without the constant term also move to the first end when that one is larger in magnitude, even if a few points happened to be usable before. The signatures, the sorting and the model's value and derivatives are untouched.

Tests should pin both worked examples with a small tolerance on B[1], B[2] and B[3], plus the mirrored negative curve. They should also check that a rising curve with several usable interior points gives exactly the same estimates as before, that a flat curve still returns an error, and that a three-point curve with the constant term is not completed with its ends. A general-form falling curve without the constant term is worth one more case, since it shares the new asymptote rule but uses the squared ratio.

@@ -1,4 +1,6 @@
 #include "catalogue/fitlogis.h"
+
+#include <cmath>
 
 #include "catalogue/initial_params_prompt.h"
 #include "catalogue/models.h"
@@ -14,6 +16,7 @@
 
 int LowIndex() { return g_options.ConstantTerm ? 0 : 1; }
 int HighIndex() { return g_options.GeneralForm ? 4 : 3; }
+int ParamCount() { return HighIndex() - LowIndex() + 1; }
 
 void SetOptions(const TVector& Options) {
   g_options.ConstantTerm = FlagOption(Options, 0);
@@ -64,8 +67,29 @@
   }
 }
 
+// The asymptotes start beyond the ends of the sorted curve, by the margins. With the constant
+// term B0 lies beyond the first response and B1 beyond the last; when Y falls with X the range
+// is negative and the margins widen it the other way. Without the constant term the curve runs
+// between 0 and B1, so B1 belongs to the end whose response is farther from 0 (on a tie the
+// last): a curve that falls towards 0 has its plateau at the first point, and B2 < 0.
+void EstimateAsymptotes(const TVector& Y, int N, TVector& B) {
+  const ModelsState& settings = ModelsStateInstance();
+  const double range = Y[N] - Y[1];
+  const bool plateauFirst = !g_options.ConstantTerm && std::fabs(Y[1]) > std::fabs(Y[N]);
+  B[0] = g_options.ConstantTerm ? Y[1] - range * settings.LowerMargin : 0.0;
+  if (plateauFirst) {
+    B[1] = Y[1] - range * settings.UpperMargin;
+  } else {
+    B[1] = Y[N] + range * settings.UpperMargin;
+  }
+}
+
+// Which points may enter the line. The responses at the ends of the X range set the asymptote
+// estimates, so their transforms mostly repeat the margins: they are a last resort.
+enum class PointSelection { InteriorOnly, WithEnds };
+
 // The points of the line z = -B2 X + B3, z = ln(R / (Y - B0) - 1) (general form:
-// ln((R / (Y - B0))^2 - 1), exact for B4 = 0.5). Only points strictly inside the X range enter.
+// ln((R / (Y - B0))^2 - 1), exact for B4 = 0.5). X is sorted.
 // A response that is not strictly between the asymptote estimates has no meaningful transform
 // (no logarithm at all, or in the general form one that folds it back inside); such points are
 // common on noisy curves (an inner replicate above the end response plus its margin) and are
@@ -75,21 +99,26 @@
   TVector Z;
   TVector W;
   int Count = 0;
+  int DistinctX = 0;  // different abscissae among the points; a line needs two
 };
 
-LinearisedPoints Linearise(const TVector& X, const TVector& Y, int N, const TVector& B) {
+LinearisedPoints Linearise(
+    const TVector& X, const TVector& Y, int N, const TVector& B, PointSelection Selection) {
   LinearisedPoints points;
   numeric::NewVector(points.X, N);
   numeric::NewVector(points.Z, N);
   numeric::NewVector(points.W, N);
   const double R = B[1] - B[0];
   for (int i = 1; i <= N; ++i) {
-    if (!(X[1] < X[i] && X[i] < X[N])) continue;
+    const bool selected = Selection == PointSelection::WithEnds ? X[1] <= X[i] && X[i] <= X[N]
+                                                                : X[1] < X[i] && X[i] < X[N];
+    if (!selected) continue;
     const double dy = Y[i] - B[0];
     if (dy == 0) continue;
     const double ratio = R / dy;
     if (!(ratio > 1)) continue;  // not strictly between B0 and B1
     const double argument = g_options.GeneralForm ? ratio * ratio - 1.0 : ratio - 1.0;
+    if (points.Count == 0 || points.X[points.Count] < X[i]) ++points.DistinctX;
     const int k = ++points.Count;
     points.X[k] = X[i];
     points.Z[k] = numeric::SafeLn(argument);
@@ -99,16 +128,22 @@
   return points;
 }
 
-int Estimate(TVector& X, TVector& Y, int N, TVector& B, TMatrix&) {
-  const ModelsState& settings = ModelsStateInstance();
-  SortPointsByX(X, Y, N);
-  // When Y falls with X the range is negative and the margins widen it the other way.
-  const double range = Y[N] - Y[1];
-  B[0] = g_options.ConstantTerm ? Y[1] - range * settings.LowerMargin : 0.0;
-  B[1] = Y[N] + range * settings.UpperMargin;
-  if (settings.AskInitialParams) AskAsymptotes(B);
+// The interior points suffice when they stand on two abscissae or more. On a short or noisy
+// curve they may not; the ends then complete them, as far as their responses lie strictly
+// between the asymptote estimates too. A curve with fewer points than parameters is not
+// completed: its fit would be undetermined whatever the start.
+LinearisedPoints PointsForLine(const TVector& X, const TVector& Y, int N, const TVector& B) {
+  LinearisedPoints interior = Linearise(X, Y, N, B, PointSelection::InteriorOnly);
+  if (interior.DistinctX >= 2 || N < ParamCount()) return interior;
+  LinearisedPoints completed = Linearise(X, Y, N, B, PointSelection::WithEnds);
+  if (completed.DistinctX >= 2) return completed;
+  return interior;
+}
 
-  const LinearisedPoints points = Linearise(X, Y, N, B);
+// Takes B2 and B3 from the line, given the asymptotes in B0 and B1. Returns the line fit's
+// code; on an error B2 and B3 keep their values.
+int EstimateFromLine(const TVector& X, const TVector& Y, int N, TVector& B) {
+  const LinearisedPoints points = PointsForLine(X, Y, N, B);
   TVector line;
   TMatrix lineCovariance;
   numeric::NewVector(line, 1);
@@ -119,6 +154,16 @@
     B[2] = -line[1];
     B[3] = line[0];
   }
+  return r;
+}
+
+int Estimate(TVector& X, TVector& Y, int N, TVector& B, TMatrix&) {
+  const ModelsState& settings = ModelsStateInstance();
+  SortPointsByX(X, Y, N);
+  EstimateAsymptotes(Y, N, B);
+  if (settings.AskInitialParams) AskAsymptotes(B);
+
+  const int r = EstimateFromLine(X, Y, N, B);
   if (g_options.GeneralForm) B[4] = 0.5;
 
   if (settings.AskInitialParams) AskAll(B);
